The two tests that compare a running world with its reloaded copy only check lists of folded hashes. When they fail, you learn that two lists of large numbers are unequal, but not which tick, building or fluid box went wrong, or by how many litres. Failures of these tests should name the first tick that differs and show both worlds' values for each place that differs in it, as long as the two worlds list the same places. Comparisons must stay exact to the bit and cover at least what they cover today. The comparison needs its own test.

The two flow-on tests share one scheme. A world runs for 40 ticks, is saved, and runs for 60 more while something is recorded per tick. A fresh world is then loaded from the save and repeats the same 60 tick numbers, and the two recordings must be equal. The scheme is sound. The weak part is what gets recorded.

At present that is fluidDigest, which walks map_buildableEntities and folds each id, each building's own hash, each box's content bits and each content element id into a single uint64_t. Folding is irreversible, so every detail that would explain a failure is gone before the comparison happens. EXPECT_EQ on the two vectors can then only say that some numbers are not the same.

The boiler test shows the awkwardness most clearly. It pushes two entries per tick, the lockstep hash and then the digest, and its comment has to teach the reader to decode an index: 7 stands for the fluid digest of tick 43, because 7 / 2 is 3 and the run starts at 40. Even after that arithmetic the reader knows the tick and nothing else. GoogleTest also prints only the first 32 elements of a container, while this list has 120 entries, so a mismatch from tick 56 onwards does not even show in the printed values.

I want the recording to keep its parts. Each value becomes a Reading with the tick, a place in words, the value, and a mark that says whether the value is litres. A run is a flat list of these readings. I considered a nested structure of ticks, buildings and boxes, but comparing it needs a separate walk per level, plus handling for a building or box that exists on one side only. With a flat list, std::mismatch finds the first difference, and a missing building simply appears as two different places at the same position.

Another option is to keep the digest and compute the details only once a mismatch is found. That does not work here, because reloadSection tears the first world down before the second one runs. By the time a difference can be noticed, the entities and templates of the first run no longer exist. The same fact decides how the place is stored: it is a std::string built from the building's identifier and id, not a pointer to the entity or to the template's text.

The comparison must not become weaker. The content therefore still goes in as the bits of the float, through std::bit_cast, and the equality of two readings compares those bits. A difference in the last place of a float still fails, and 0.0f and -0.0f still count as different. The own hash, the content of both kinds of box and the content element id are all recorded, and the building's id is part of every place except that of the lockstep hash. Since the present lists are expected to be equal, the values folded into them should be equal too, so I ask nothing new of the library.

When floats are compared by bits, they also have to be printed precisely enough to tell them apart. Take 1.0f against the next float above it, whose bits are 0x3F800001. With the default stream precision of six digits both are written as 1, and the message would contradict itself. With max_digits10, which is 9 for float, the second one is written as 1.00000012. Today those two contents just give two unrelated digests.

Next is the question of how much to report. Stopping at the very first differing reading is tempting, but in the boiler test the lockstep hash comes first within each tick. If it covers the buildings, as it probably does, it differs whenever one of them does and would hide the useful line. So I list every differing place of the first differing tick. Later ticks are left out, because by then the fluid has carried the error into neighbouring boxes and the extra lines would only blur the cause.

For example, suppose the tank holds 2.5 litres instead of 2 in tick 43 of the boiler run. Today two list entries are unequal if the lockstep hash notices it, at indices 6 and 7, and neither mentions a tank. With readings, the message opens by saying that the first difference is in tick 43. It then gives the lockstep hash of both worlds and the tank's content as 2.5 l for the loaded world and 2 l for the unbroken one.

Two irregular cases need care. If the lists name different places at the same position, they are out of step and every later pair would be noise, so the report gives that one pair and stops. The tick named is the smaller of the two, because an extra building at the end of a tick is compared with the first reading of the next tick. If one list simply ends early, the message gives both lengths instead of reading past the end.

The pipe-run test does not compare the lockstep hash today, and it does not call hashEveryManager in its opening lines as the boiler test does. I don't want to start asserting on that value in passing, so recordTicks takes a TickHash argument that says whether the hash is recorded. An enum reads better at the call than a bare true or false. The argument keeps one recording function for both tests and leaves what each of them covers as it is.

Because recordTicks takes the first tick and a count, and never touches the caller's tick variable, both runs of a test can be given the same two arguments. The separate savedAt variable then has no purpose, and the two runs cannot drift apart through a loop bound changed in one place only. The count of 60 becomes a fixture constant, since the pipe-run test also needs it to work out the last recorded tick, which is 99.

A recorder can fail silently: if it skipped the boxes, both lists would still match. In the pipe-run test the first world is still alive after its recording, so I check there that the list contains the tank's current content exactly once, under tick 99 and under the place spelled out by hand. That ties the recorder to the real box, and it also pins the format of the place.

The comparison now contains logic of its own, so it gets a test on readings written by hand, without any world. It should pin that equal lists pass and that two differences in one tick are both listed while a later one is not. It should also pin the last-place step with its printed digits, the sign of zero, lists that are out of step and a list that ends early. I compare whole messages where the wording matters, because the message is the point of this work. With fluidDigest gone, the include for hashFold goes too, and the comment at the top has to speak of readings instead of a digest.

@@ -2,9 +2,12 @@
 // game saved while the fluid flows, loaded into a fresh one, flows on tick for tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <iterator>
@@ -17,7 +20,6 @@
 #include "fluids/PipeLoaderEntity.h"
 #include "fluids/PumpEntity.h"
 #include "foundation/EntityRegistry.h"
-#include "foundation/HashFold.h"
 #include "savegame/BuildingSection.h"
 #include "fluids/FluidRecords.h"
 #include "support/LogCapture.h"
@@ -29,8 +31,9 @@
 namespace {
 
 // Compares a world that keeps running after a save with a fresh world loaded from that save. The
-// first is ticked, saved and ticked further while a digest is recorded per tick; the second
-// repeats the same tick numbers, and the two lists must match. Other tests take one record, change
+// first is ticked, saved and ticked further while its buildings and boxes are read after each tick;
+// the second repeats the same tick numbers, and the two lists of readings must match. That
+// comparison has a test of its own, which needs no world. Other tests take one record, change
 // or damage it, and check what the factory or the reader makes of it. All of them work on the
 // global managers and callbacks, which the fixture fills and tears down again, so entity and
 // template pointers hold only until the next reload.
@@ -40,27 +43,103 @@
     return 1;
 }
 
-// Every building's own hash and every box's content, in id order.
-uint64_t fluidDigest() {
-    uint64_t hash = 0;
+// One value read from the world after a tick. The place is a text of its own, because no entity or
+// template outlives the reload between the two runs.
+struct Reading {
+    uint64_t tick = 0;
+    std::string place;
+    // For litres the bits of the float, so a difference in its last place already counts. 1.0f goes
+    // in as 0x3F800000, and 0.0f and -0.0f count as different although they compare equal.
+    uint64_t value = 0;
+    bool isLitres = false;
+
+    bool operator==(const Reading&) const = default;
+};
+
+Reading litresAt(uint64_t tick, const std::string& place, float content_l) {
+    return {tick, place, std::bit_cast<uint32_t>(content_l), true};
+}
+
+std::string describe(const Reading& reading) {
+    std::ostringstream text;
+    // Enough digits to write two neighbouring floats differently.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "tick " << reading.tick << ", " << reading.place << ": ";
+    if (reading.isLitres) {
+        text << std::bit_cast<float>(static_cast<uint32_t>(reading.value)) << " l";
+    } else {
+        text << reading.value;
+    }
+    return text.str();
+}
+
+// Appends every building's own hash and every box's content, in id order.
+void readBuildings(uint64_t tick, std::vector<Reading>& readings) {
     for (const auto& [id, entity] : buildingManager->map_buildableEntities) {
-        hash = hashFold(hashFold(hash, id), entity->calculateHash_entitySpecific());
-        // A building without a box manager adds only its id and its own hash.
+        const std::string building = std::string(entity->identifier()) + " " + std::to_string(id);
+        readings.push_back({tick, building + " own hash", entity->calculateHash_entitySpecific(), false});
+        // A building without a box manager adds only its own hash.
         if (!entity->fbm) {
             continue;
         }
+        size_t boxIdx = 0;
         for (const FluidBox& box : entity->fbm->vec_fluidBoxes) {
-            // The bits are hashed, not a rounded value, so a difference in the last place of a
-            // float already changes the digest. 1.0f goes in as 0x3F800000, and 0.0f and -0.0f
-            // count as different although they compare equal.
-            hash = hashFold(hash, std::bit_cast<uint32_t>(box.content_l));
-            hash = hashFold(hash, box.contentElement != nullptr ? box.contentElement->id : 0);
-        }
+            const std::string place = building + " fluid box " + std::to_string(boxIdx++);
+            const uint64_t elementId = box.contentElement != nullptr ? box.contentElement->id : 0;
+            readings.push_back(litresAt(tick, place + " content", box.content_l));
+            readings.push_back({tick, place + " element id", elementId, false});
+        }
+        boxIdx = 0;
         for (const IOFluidBox& box : entity->fbm->vec_ioFluidBoxes) {
-            hash = hashFold(hash, std::bit_cast<uint32_t>(box.content_l));
-        }
-    }
-    return hash;
+            const std::string place = building + " IO box " + std::to_string(boxIdx++);
+            readings.push_back(litresAt(tick, place + " content", box.content_l));
+        }
+    }
+}
+
+// Whether the hash that a lockstep tick answers is among the readings.
+enum class TickHash { LEAVE_OUT, RECORD };
+
+// Runs count ticks from first on and reads the world after each.
+std::vector<Reading> recordTicks(uint64_t first, uint64_t count, TickHash tickHash) {
+    std::vector<Reading> readings;
+    for (uint64_t tick = first; tick < first + count; ++tick) {
+        const uint64_t lockstepHash = lockstepTickUpdate(tick);
+        if (tickHash == TickHash::RECORD) {
+            readings.push_back({tick, "lockstep hash", lockstepHash, false});
+        }
+        readBuildings(tick, readings);
+    }
+    return readings;
+}
+
+// A failure lists the differing places of the first tick that differs and nothing later, as the
+// flow carries a difference on into the neighbouring boxes.
+::testing::AssertionResult sameReadings(const std::vector<Reading>& loaded, const std::vector<Reading>& unbroken) {
+    auto [left, right] = std::mismatch(loaded.begin(), loaded.end(), unbroken.begin(), unbroken.end());
+    if (left == loaded.end() && right == unbroken.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (left == loaded.end() || right == unbroken.end()) {
+        failure << "both lists agree until one ends: " << loaded.size() << " readings loaded, " << unbroken.size()
+                << " unbroken";
+        return failure;
+    }
+    const uint64_t tick = std::min(left->tick, right->tick);
+    failure << "the first difference is in tick " << tick;
+    for (; left != loaded.end() && right != unbroken.end() && std::min(left->tick, right->tick) == tick;
+         ++left, ++right) {
+        if (*left == *right) {
+            continue;
+        }
+        failure << "\n  loaded: " << describe(*left) << "\n  unbroken: " << describe(*right);
+        // Two different places: the lists are out of step, and the pairs that follow tell nothing.
+        if (left->tick != right->tick || left->place != right->place) {
+            break;
+        }
+    }
+    return failure;
 }
 
 class FluidSavegame : public FluidWorld {
@@ -120,6 +199,8 @@
     BuildableObjectTemplate* loader = nullptr;
     BuildableObjectTemplate* boiler = nullptr;
     static constexpr uint64_t SAVED_STEAM_ID = 7807;
+    // How many ticks after the save both worlds are read and compared.
+    static constexpr uint64_t RECORDED_TICKS = 60;
 
     // A fresh world into which the saved section loads without a message.
     void reloadSection(const SavedBuildingSection& saved) {
@@ -159,12 +240,11 @@
     // through ticks 40 to 99.
     const SavedBuildingSection saved = saveBuildingSection();
     const size_t buildings = buildingManager->map_buildableEntities.size();
-    const uint64_t savedAt = tick;
-    std::vector<uint64_t> before;
-    for (; tick < savedAt + 60; ++tick) {
-        lockstepTickUpdate(tick);
-        before.push_back(fluidDigest());
-    }
+    const std::vector<Reading> unbroken = recordTicks(tick, RECORDED_TICKS, TickHash::LEAVE_OUT);
+    // Guards the recording: two lists that leave out the boxes would agree as well.
+    const std::string tankPlace = "bot_saved_tank " + std::to_string(stored->id) + " fluid box 0 content";
+    const Reading tankContent = litresAt(tick + RECORDED_TICKS - 1, tankPlace, boxOf(stored).content_l);
+    EXPECT_EQ(std::count(unbroken.begin(), unbroken.end(), tankContent), 1) << describe(tankContent);
     // The tank's own content keys stay 0: its fluid is in its box's record.
     TankEntityData tankRecord;
     static_cast<TankEntity*>(stored)->fillSavegameRecord(tankRecord);
@@ -178,12 +258,7 @@
     ASSERT_NE(restoredLoader, nullptr);
     EXPECT_TRUE(restoredLoader->isInput);
     EXPECT_EQ(restoredLoader->elementFilter.selectedTemplateId, WATER_ID);
-    std::vector<uint64_t> after;
-    for (tick = savedAt; tick < savedAt + 60; ++tick) {
-        lockstepTickUpdate(tick);
-        after.push_back(fluidDigest());
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(sameReadings(recordTicks(tick, RECORDED_TICKS, TickHash::LEAVE_OUT), unbroken));
 }
 
 // Water from an intake boiled into a tank of steam: the loaded game hashes as the saved one
@@ -204,26 +279,13 @@
     ASSERT_GT(boxOf(stored).content_l, 0.0f);
 
     const SavedBuildingSection saved = saveBuildingSection();
-    const uint64_t savedAt = tick;
-    std::vector<uint64_t> before;
-    for (; tick < savedAt + 60; ++tick) {
-        // Two entries per tick: the lockstep hash at even indices, the fluid digest at odd ones. A
-        // first mismatch at index 7 means the fluid digest of tick 43, since 7 / 2 is 3 and the
-        // run starts at 40.
-        before.push_back(lockstepTickUpdate(tick));
-        before.push_back(fluidDigest());
-    }
+    const std::vector<Reading> unbroken = recordTicks(tick, RECORDED_TICKS, TickHash::RECORD);
 
     reloadSection(saved);
     // Both runs need the same hash settings, or their tick hashes would not cover the same
     // managers. They are set again here because the reload went through TearDown and SetUp.
     hashEveryManager();
-    std::vector<uint64_t> after;
-    for (tick = savedAt; tick < savedAt + 60; ++tick) {
-        after.push_back(lockstepTickUpdate(tick));
-        after.push_back(fluidDigest());
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(sameReadings(recordTicks(tick, RECORDED_TICKS, TickHash::RECORD), unbroken));
 }
 
 // A damaged record without loader states: logged, both states off, the rest restored.
@@ -275,6 +337,42 @@
     LiquidSystem_postProcessActiveRegions(&region, 1);
     EXPECT_EQ(restored->element, water);
     machines.push_back(restored);
+}
+
+// The comparison of two runs, on readings written by hand.
+TEST(FluidReadings, AreComparedBitForBitAndReportedByTickAndPlace) {
+    const std::vector<Reading> unbroken = {
+        {40, "lockstep hash", 7, false},      litresAt(40, "tank content", 1.0f),
+        {41, "lockstep hash", 8, false},      litresAt(41, "tank content", 2.0f),
+        {41, "tank element id", 801, false},  {42, "lockstep hash", 9, false},
+    };
+    EXPECT_TRUE(sameReadings(unbroken, unbroken));
+    // Both differences of tick 41 are listed, the one of tick 42 is not.
+    std::vector<Reading> loaded = unbroken;
+    loaded[2].value = 5;
+    loaded[3] = litresAt(41, "tank content", 2.5f);
+    loaded[5].value = 6;
+    EXPECT_STREQ(sameReadings(loaded, unbroken).message(),
+                 "the first difference is in tick 41"
+                 "\n  loaded: tick 41, lockstep hash: 5\n  unbroken: tick 41, lockstep hash: 8"
+                 "\n  loaded: tick 41, tank content: 2.5 l\n  unbroken: tick 41, tank content: 2 l");
+    // The float next to 1.0f is told apart, in the comparison and in the text; so is the sign of 0.
+    loaded = unbroken;
+    loaded[1] = litresAt(40, "tank content", std::bit_cast<float>(0x3F800001u));
+    EXPECT_STREQ(sameReadings(loaded, unbroken).message(),
+                 "the first difference is in tick 40"
+                 "\n  loaded: tick 40, tank content: 1.00000012 l\n  unbroken: tick 40, tank content: 1 l");
+    EXPECT_FALSE(sameReadings({litresAt(40, "tank content", -0.0f)}, {litresAt(40, "tank content", 0.0f)}));
+    // A reading missing in the middle puts the lists out of step, which is reported once.
+    loaded = unbroken;
+    loaded.erase(loaded.begin() + 3);
+    EXPECT_STREQ(sameReadings(loaded, unbroken).message(),
+                 "the first difference is in tick 41"
+                 "\n  loaded: tick 41, tank element id: 801\n  unbroken: tick 41, tank content: 2 l");
+    loaded = unbroken;
+    loaded.pop_back();
+    EXPECT_STREQ(sameReadings(loaded, unbroken).message(),
+                 "both lists agree until one ends: 5 readings loaded, 6 unbroken");
 }
 
 // The fluid-box records as outside bytes: an IO box's missing rate, the links' shape, an
